The root-disk search tests would still pass if the search ignored mount points or preferred a later root line, and one comment calls the matching line "not reached". Pin which mount table line wins and that a table without a root line fails, because the machine id depends on it.

OpenRootDisk is documented to open the disk under the first usable "/" line of the mount table, with trailing digits stripped from the device name. The present table barely tests the mount point. Its only openable device outside the root is /dev/zero12 on /var, and that line comes last. A search that ignored the mount point would fail on /nonexistent/sda1, then open /dev/null and stop, exactly as a correct one does. The comment beside /dev/null also misleads: it says the line is not reached because the next-to-last line already opens, yet this is the next-to-last line and the one that opens.

I want a table where a wrong choice gives a different device name. With /dev/zero12 on /var first, /dev/null42 on / second and /dev/zero7 on / third, the documented result is /dev/null. A search that ignores mount points would report /dev/zero from the first line, and one that keeps the last match would report /dev/zero from the third. In the present table, the first of these mistakes still ends at /dev/null.

The other gap is a readable table without any root line. The existing -1 check uses a path to a file that is never written, so it covers only the missing table. A table holding just /dev/zero12 on /var has to give -1 as well, even though its device could be opened. I check only the return value there, since the header does not say what the device string holds after a failure.

A separate test suits this better than reordering the existing table, which is about skipping devices that cannot be opened and should keep doing that. There I only correct the comment. /dev/null and /dev/zero are good stand-ins because they can be opened without privileges on any ordinary Linux system, and the successful descriptor is closed as in the neighbouring checks.

@@ -69,7 +69,7 @@
         out << "proc /proc proc rw 0 0\n"
             << "/nonexistent/sda1 / ext4 rw 0 0\n"
             << "short\n"
-            << "/dev/null / x rw 0 0\n"   // not reached: the next-to-last line already opens
+            << "/dev/null / x rw 0 0\n"   // the first root line whose device opens
             << "/dev/zero12 /var ext4 rw 0 0\n";
     }
     CXString device;
@@ -89,3 +89,23 @@
     EXPECT_EQ(device, "/dev/null");
     EXPECT_EQ(mid_detail::OpenRootDisk(dir.file("none").c_str(), &device), -1);
 }
+
+TEST(GetMid, RootDiskSearchTakesTheFirstUsableRootLine) {
+    TempDir dir;
+    std::string mtab = dir.file("mtab");
+    {
+        std::ofstream out(mtab);
+        out << "/dev/zero12 /var ext4 rw 0 0\n"   // opens, but is not the root
+            << "/dev/null42 / ext4 rw 0 0\n"
+            << "/dev/zero7 / ext4 rw 0 0\n";
+    }
+    CXString device;
+    int fd = mid_detail::OpenRootDisk(mtab.c_str(), &device);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(device, "/dev/null");
+
+    std::string noRoot = dir.file("mtab2");
+    std::ofstream(noRoot) << "/dev/zero12 /var ext4 rw 0 0\n";
+    EXPECT_EQ(mid_detail::OpenRootDisk(noRoot.c_str(), &device), -1);
+}
